A template can use "@NAME@" inside its files, but not in their names. A template file called "@NAME@.rb" is copied under exactly that name, so the author of a new scenario has to rename it by hand. The placeholder should also be replaced in the names of template files and of the directories that contain them. If two template files would then end up with the same path, the command must fail and not lose one of them. Such a template, or one whose files cannot be listed, should not leave a new directory behind.

Beyond naming the new directory, the scenario's name reaches only the contents of the template files today. Fill iterates over the relative paths from FilesBelow and passes the same `file` to both PathFuncs::Join calls, once below `from` and once below `directory`. CopyNamed then runs Named over the bytes that it has read. Nothing applies Named to the path, so the target always has the template's own file name.

Take a template with the file lib\@NAME@.rb, containing "class @NAME@Base", and the scenario name Gear. Under the present code the new directory gets lib\@NAME@.rb with "class GearBase" inside: the content is right and the file name is still the placeholder. With the new code the same input gives lib\Gear.rb with the same content. A file called main.rb contains no placeholder, so its source and target paths are equal and it is copied as before.

Named works on std::string, while paths are std::wstring. I could convert each path to UTF-8, call Named and convert it back, but on Windows an unpaired surrogate in a file name would not survive that, because text::ToUtf8 turns it into U+FFFD. I prefer to make Named a template over the string type and to pass the placeholder as an argument. Contents and paths then share one loop, including the rule that the search resumes after the inserted name. The price is a second constant with the wide form of the placeholder.

I apply the replacement to the whole relative path and not just to its last part. A template may well want a directory named after the scenario, such as @NAME@\init.py, and it would be odd if the placeholder worked in one part of the path but not in another. ReplaceFile creates missing parent directories, so a renamed directory needs no extra step. The name itself is validated, according to the comment at the top, and the check probably excludes separators, so a name should not be able to add a level to the path. That is worth confirming in the check itself.

Renaming creates a case that cannot occur today: two template files can get the same target. With @NAME@.rb and main.rb in one template and the scenario name main, both become main.rb. ReplaceFile replaces an existing file by design, so the second copy would silently overwrite the first, and the command would report success with a file missing. I want this to be a failure. The comparison should use platform::SameName, because Main.rb and main.rb are one file on Windows and two on Linux.

For the message I can reuse Fail with an Error of kind AlreadyExists. Its Text() is documented as never empty, and the Scenario/NotMade text already takes a path and a reason, so no new text key is required. I pass the target path there, since that is the name the two files compete for. Failures while copying keep reporting the path inside the template, as they do now, so that message does not change.

The remaining question is when to look for such a clash. Inside Fill, the directory already exists, and I would have to remove it again. It is simpler to work out the full list of sources and targets before CreateNewDirectory runs, and to let Fill only copy. This also closes a gap in the present order: FilesBelow is called from Fill after the directory is made, and it throws CommandFailure if a directory of the template cannot be read or is nested too deeply. That exception bypasses the RemoveTree call, which only handles a failed copy, so an empty scenario directory stays behind and the next attempt with the same name fails because the name is taken.

The new order has one visible side effect. If the target directory already exists and the template is unusable as well, the user is now told about the template first, whereas today CreateNewDirectory fails first. Both cases end the command with ExitCode::Usage through Fail or, for the listing, with the failure that FilesBelow throws. With a usable template, an existing directory is reported exactly as before.

The check compares each target with all earlier ones, which is quadratic in the number of files. Templates are presumably small, and a set would need an ordering that agrees with SameName on both systems, so the linear search is the better choice. On Linux, where SameName is exact, a template without placeholders in its paths cannot trigger the check, because its relative paths are distinct.

Tests should pin down four things. A file and a directory with the placeholder in their names must arrive under the scenario's name, with their contents replaced too. A file without it must keep its path. A template with @NAME@.rb and main.rb must fail for the name main with ExitCode::Usage and leave no directory, while the same template must work for Gear. Finally, a template nested too deeply for FilesBelow must leave no directory either.

@@ -2,13 +2,17 @@
  * Creates a scenario directory from a language template. The name is validated, and the template
  * is taken from the settings' scenario API directory, ruby by default. A new directory named after
  * the scenario is made in the output folder, and each template file is copied into it with
- * "@NAME@" replaced by the name. If a copy fails, the new directory is removed. On success the
- * path is written as text or as JSON.
+ * "@NAME@" replaced by the name, both in its content and in its path below the template. A template
+ * in which two files would get the same path is rejected before the directory is made. If a copy
+ * fails, the new directory is removed. On success the path is written as text or as JSON.
  */
 #include "cadjobs/scenarios/ScenarioCommands.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "CommonControllerLib/PathFuncs.h"
 #include "cadjobs/scenarios/DirectoryFiles.h"
@@ -29,7 +33,9 @@
 constexpr std::size_t longestName = 100;
 // Each template file is read with a limit of 1 MiB.
 constexpr std::size_t largestTemplateFile = 1 << 20;
+// The placeholder in the content of a template file, and the same in its path.
 constexpr std::string_view placeholder = "@NAME@";
+constexpr std::wstring_view pathPlaceholder = L"@NAME@";
 
 /// A name that is a file name on each system, a text in JSON and a name for CMake.
 bool IsName(const std::wstring& name) {
@@ -51,11 +57,13 @@
     return platform::ResolveAgainst(settings::Current()->scenarioApiDirectory, L"templates\\" + language);
 }
 
-std::string Named(std::string content, const std::string& name) {
+/// Replaces `searched` by the name everywhere, in the bytes of a file or in a path.
+template <typename String>
+String Named(String content, std::basic_string_view<typename String::value_type> searched, const String& name) {
     // The search resumes after the inserted name, so a name containing "@NAME@" is not replaced
     // again. "@NAME@Base" with "Gear" becomes "GearBase".
-    for (std::size_t at = content.find(placeholder); at != std::string::npos; at = content.find(placeholder, at)) {
-        content.replace(at, placeholder.size(), name);
+    for (std::size_t at = content.find(searched); at != String::npos; at = content.find(searched, at)) {
+        content.replace(at, searched.size(), name);
         at += name.size();
     }
     return content;
@@ -65,7 +73,7 @@
     std::string content;
     const platform::Error result = platform::ReadFile(from, largestTemplateFile, content);
     // If reading fails, the read error is returned and nothing is written.
-    return result ? platform::ReplaceFile(to, Named(std::move(content), name)) : result;
+    return result ? platform::ReplaceFile(to, Named(std::move(content), placeholder, name)) : result;
 }
 
 [[noreturn]] void Fail(const CommandContext& context, const std::wstring& path, const platform::Error& error) {
@@ -73,15 +81,41 @@
                          context.texts.Format(L"Scenario/NotMade", {platform::ToNativeText(path), error.Text()})};
 }
 
-/// Removes a directory that is not complete.
+/// A file of the template, and the file that is made from it.
+struct TemplateFile {
+    /// Relative to the template's directory.
+    std::wstring source;
+    /// Relative to the scenario's directory.
+    std::wstring target;
+};
+
+/// The files of the template with the paths that they get. Fails if two of them would get the same path.
+std::vector<TemplateFile> FilesToMake(const CommandContext& context, const std::wstring& from,
+                                      const std::wstring& name) {
+    std::vector<TemplateFile> files;
+    for (const std::wstring& source : FilesBelow(context, from)) {
+        const std::wstring target = Named(source, pathPlaceholder, name);
+        // "@NAME@.rb" and "main.rb" are the same file in a scenario with the name "main".
+        const bool isTaken = std::any_of(files.begin(), files.end(), [&target](const TemplateFile& file) {
+            return platform::SameName(file.target, target);
+        });
+        if (isTaken) {
+            Fail(context, target, platform::Error{platform::ErrorKind::AlreadyExists});
+        }
+        files.push_back({source, target});
+    }
+    return files;
+}
+
+/// Copies the files into the new directory. Removes a directory that is not complete.
 void Fill(const CommandContext& context, const std::wstring& from, const std::wstring& directory,
-          const std::wstring& name) {
-    for (const std::wstring& file : FilesBelow(context, from)) {
-        if (const platform::Error result =
-                CopyNamed(PathFuncs::Join(from, file), PathFuncs::Join(directory, file), text::ToUtf8(name));
+          const std::vector<TemplateFile>& files, const std::wstring& name) {
+    for (const TemplateFile& file : files) {
+        if (const platform::Error result = CopyNamed(PathFuncs::Join(from, file.source),
+                                                     PathFuncs::Join(directory, file.target), text::ToUtf8(name));
             !result) {
             (void)platform::RemoveTree(directory);
-            Fail(context, file, result);
+            Fail(context, file.source, result);
         }
     }
 }
@@ -101,11 +135,14 @@
         throw CommandFailure{ExitCode::Usage,
                              context.texts.Format(L"Scenario/NoTemplate", {platform::ToNativeText(from)})};
     }
+    // The files are determined before the directory is made, so a template that cannot be listed or
+    // has clashing paths leaves nothing behind either.
+    const std::vector<TemplateFile> files = FilesToMake(context, from, name);
     if (const platform::Error result = platform::CreateNewDirectory(directory); !result) {
         // If the directory cannot be created, the command ends before any file is copied.
         Fail(context, directory, result);
     }
-    Fill(context, from, directory, name);
+    Fill(context, from, directory, files, name);
     const std::wstring native = platform::ToNativeText(directory);
     // JSON output gives the path through PathJson; text output gives a localized message and a
     // newline.
